Labels only treat U+0020 and `\n` as white space. A carriage return, a tab, a zero-width character or a no-break space that the font lacks goes through as an ordinary glyph, so it can show up as the font's missing-character box and widen the measured label. In wrapped text, spaces before a newline or at the end also push centred and right-aligned lines aside.

Please make line ends, tabs, Unicode spaces and invisible characters behave as such in measuring and drawing alike, and stop trailing white space counting in wrapped text. Unwrapped labels should still count trailing spaces.

`layOut` recognises two special characters. `U'\n'` opens a line, and `U' '` is a place to wrap when `wrapWidth` is positive. Everything else goes to `place`, which pushes a glyph and moves the pen by `font.advance(c)`. That is right for letters, but it is wrong for characters that stand for a position, a gap or nothing.

What the user gets then depends on the font. `stbtt_GetCodepointHMetrics` answers an unmapped character with the metrics of glyph 0, the missing-character glyph, and the bitmap calls in `rasterize` draw that same glyph. A `\r` left over from a Windows line end therefore probably becomes a box in many fonts, while others map it to an empty glyph that still takes room. The same holds for a zero-width joiner, a byte order mark or a narrow no-break space in translated text.

The second problem is inside the wrapping code. Trailing spaces are removed only in the branch where the next word does not fit. When a line ends at `U'\n'`, `newLine` runs without any trimming, and when the text runs out nothing trims the last line either. `rasterize` computes `free` from `line.width`, so those spaces move a centred or right-aligned line.

Take a wrap width of 100, letters 10 wide, spaces 5 wide, and `Hello`, two spaces, a newline and `world`. Today the first line is 60 wide, so right alignment starts it at 40 and centring at 20. With the spaces trimmed the line is 50 wide and starts at 50 and 25 respectively, which is where it would start without them.

For line ends, take `One\r\nTwo` without wrapping, and suppose the font gives glyph 0 for `\r` with an advance of 10. The first line now measures 40 and has a box after the word. It should measure 30, with one line break and nothing drawn after `One`.

I want one function to decide what a character does, independent of the font. `roleOf` sorts characters into drawn ones, breakable spaces, fixed spaces, break points, hidden characters and line ends. The alternative is to ask `stbtt_FindGlyphIndex` and treat every unmapped character as blank, but that would hide letters that really are missing, and the box is useful there. It would also do nothing for a font that maps `\r` to a glyph with an advance.

Hidden characters and line ends are best settled before the loop starts. `plainText` drops the hidden ones and turns every line end into `U'\n'`, with `\r\n` becoming one. If the loop skipped hidden characters itself, a word made only of them could still reach the wrap test and open an empty line once trailing spaces had carried the pen past the wrap width. The pass costs one linear copy, so the layout stays linear in the text. I leave `decodeUtf8` alone, because `FontMetrics.cpp` also feeds its result to an estimate when no font is available.

A zero-width space cannot simply be dropped, because its whole purpose is to allow a wrap. It stays in the text and ends the word scan, and the loop then steps over it without placing anything. The next word faces the usual test against `wrapWidth` from the current pen and kerns with the character before it if it stays on the line. A soft hyphen is only hidden: wrapping there would also require drawing a hyphen, which is a separate feature.

Tabs need a rule of their own, since their width depends on the pen. I place stops every four spaces from the line's start, and a stop closer than half a space is passed over. That margin keeps two columns from touching and also absorbs float rounding when the pen is already on a stop. With a space of 5 pixels the stops are 20 apart, so a pen at 12 moves to 20, while a pen at 18 moves on to 40. When wrapping, a tab behaves like a space: it is dropped at the start of a line and trimmed at the end.

Spaces the font does have keep the font's own advance. For those it lacks, `Font::advance` uses the conventional fraction of the em, or the width of the font's space, digit zero or full stop where that is the definition. This calculation reads the metrics directly rather than calling `advance` again, because a nested insertion could rehash `advances_` and invalidate the iterator `it`. The no-break, figure and narrow no-break spaces still do not allow a wrap, whereas the em space and its relatives now do.

On the drawing side, `rasterize` should skip any laid glyph whose role is not `Ink`. Otherwise a substituted width would still have the missing-character box painted inside it. The skip comes after the test that ends a line at the right edge, so that test keeps working as it does. The check for an empty box has to stay, because a drawn character may have no outline at the given size.

The trimming moves into one lambda that runs at all three ends of a wrapped line: before an overflowing word, at a newline and after the last character. It computes the width from the last remaining glyph with the same expression as now. Running it before the final `resize` is harmless when a surplus line exists, because that line is about to go and the earlier ones have already been trimmed. Without wrapping it never runs, so a label such as `Score: ` keeps its trailing space in the measured width.

Callers do not have to change. `measure` and `rasterize` both start from `layOut`, so a label's hit area and its picture move together. Some sizes do change: text with tabs, carriage returns or hidden characters measures differently, and text holding only hidden characters has no width, so unwrapped it gives the same empty raster as an empty string. Text made only of letters, U+0020 and `\n` measures as before in `measure`, which passes a wrap width of 0.

Tests should pin down that `One\r\nTwo` gives the same lines and widths as `One\nTwo`, and that a zero-width joiner inside a word leaves its glyphs and width unchanged. For wrapped text, a line with spaces before `\n` and a last line with trailing spaces should have the width of their words alone. A word pair joined by U+200B should wrap between the two, while a pair joined by U+00A0 should move down together when it fits on one line. A tab should put the next glyph on a multiple of four space widths. Finally, an unwrapped text with a trailing space should stay wider than the same text without it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a font file into measured lines and coverage pictures of text. A Font parses
  * its file once and caches advances and kerning unscaled; layOut turns code points into pen
  * positions with them. Both measure and rasterize start from that layout: the first reduces it to
- * a size, the second paints it glyph by glyph. FontLibrary owns the fonts and hands out plain
- * pointers, which hold as long as the library does because its entries are never erased.
+ * a size, the second paints it glyph by glyph. Which characters are white space or invisible is
+ * decided by roleOf, whatever glyph a font has for them. FontLibrary owns the fonts and hands out
+ * plain pointers, which hold as long as the library does because its entries are never erased.
  */
 #include "platform/text/Font.h"
 
@@ -15,6 +16,94 @@
 #include "engine/Utf8.h"
 
 namespace text {
+
+namespace {
+
+// What a character does to the line it stands in.
+enum class Role {
+    Ink,         // drawn with the font's glyph
+    Space,       // room between words, where a line may wrap
+    FixedSpace,  // room that holds its neighbours together
+    BreakPoint,  // no room, but a line may wrap here
+    Hidden,      // no room and no effect
+    Newline,     // ends the line
+};
+
+Role roleOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Role::Newline;
+        case U'\t':
+        case U' ':
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return Role::Space;
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return Role::FixedSpace;
+        case 0x200B:  // zero width space
+            return Role::BreakPoint;
+        case 0x00AD:  // soft hyphen: words are not hyphenated here
+        case 0xFEFF:  // byte order mark
+            return Role::Hidden;
+        default:
+            break;
+    }
+    // The en space, the em space and their fractions.
+    if (c >= 0x2000 && c <= 0x200A) return Role::Space;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool format = (c >= 0x200C && c <= 0x200F) ||  // joiners and direction marks
+                        (c >= 0x202A && c <= 0x202E) ||  // direction embeddings
+                        (c >= 0x2060 && c <= 0x206F) ||  // word joiner and isolates
+                        (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+    return control || format ? Role::Hidden : Role::Ink;
+}
+
+// Width in font units of a space the font has no glyph for: its usual fraction of the em, or the
+// width of the character it is defined by.
+float missingSpaceWidth(const stbtt_fontinfo& info, char32_t c) {
+    auto widthOf = [&](char32_t like) {
+        int adv = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, int(like), &adv, &bearing);
+        return float(adv);
+    };
+    const float em = 1 / stbtt_ScaleForMappingEmToPixels(&info, 1);
+    switch (c) {
+        case 0x2000:
+        case 0x2002:
+            return em / 2;
+        case 0x2001:
+        case 0x2003:
+        case 0x3000:
+            return em;
+        case 0x2004:
+            return em / 3;
+        case 0x2005:
+            return em / 4;
+        case 0x2006:
+            return em / 6;
+        case 0x2007:
+            return widthOf(U'0');
+        case 0x2008:
+            return widthOf(U'.');
+        case 0x2009:
+        case 0x202F:
+            return em / 5;
+        case 0x200A:
+            return em / 10;
+        case 0x205F:
+            return em * 4 / 18;
+        default:
+            return widthOf(U' ');
+    }
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
@@ -77,6 +166,11 @@
         int adv = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info_, int(c), &adv, &bearing);
         it->second = float(adv);
+        // For a space the font lacks, that was the width of its missing-character glyph.
+        const Role role = roleOf(c);
+        const bool space = role == Role::Space || role == Role::FixedSpace;
+        if (space && stbtt_FindGlyphIndex(&info_, int(c)) == 0)
+            it->second = missingSpaceWidth(info_, c);
     }
     return it->second;
 }
@@ -128,15 +222,52 @@
     return w;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Where a tab at `pen` leads. A stop closer than half a space is passed over, so that the texts on
+// both sides of a tab never touch.
+float nextTabStop(float pen, float spaceWidth) {
+    const float step = spaceWidth * float(kTabSpaces);
+    if (step <= 0) return pen;
+    return (std::floor((pen + spaceWidth / 2) / step) + 1) * step;
+}
+
+// `text` without its hidden characters and with every line end as one U'\n'.
+std::u32string plainText(const std::u32string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Role role = roleOf(text[i]);
+        if (role == Role::Hidden) continue;
+        // "\r\n" is a single line end, which its '\n' stands for.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        out.push_back(role == Role::Newline ? U'\n' : text[i]);
+    }
+    return out;
+}
+
+// Whether a word stops before `c`.
+bool endsWord(char32_t c) {
+    const Role role = roleOf(c);
+    return role == Role::Space || role == Role::BreakPoint || role == Role::Newline;
+}
+
+}  // namespace
+
 // Fills lines greedily: a word goes on the current line if it ends within the wrap width,
 // otherwise it opens the next. With a width of 100 and the pen at 70, a word 40 wide would end at
-// 110 and moves down.
-TextLayout layOut(Font& font, float size, const std::u32string& text, float wrapWidth,
+// 110 and moves down. White space at either end of a wrapped line takes no room.
+TextLayout layOut(Font& font, float size, const std::u32string& source, float wrapWidth,
                   size_t maxLines) {
     TextLayout out;
     out.ascent = font.ascentPx(size);
     out.lineHeight = font.lineHeightPx(size);
     const float scale = font.scaleFor(size);
+    const float spaceWidth = font.advance(U' ') * scale;
+    const std::u32string text = plainText(source);
     // There is a line from the start, so an empty text still measures one line high.
     out.lines.emplace_back();
     // Pen position on the current line, and the last character placed on it (for kerning).
@@ -147,7 +278,24 @@
         pen = 0;
         previous = 0;
     };
+    // Takes the trailing white space off a wrapped line that ends, because it would push a centred
+    // or right-aligned line aside.
+    auto trimLine = [&] {
+        LaidLine& line = out.lines.back();
+        while (!line.glyphs.empty() && roleOf(line.glyphs.back().code) == Role::Space)
+            line.glyphs.pop_back();
+        line.width = line.glyphs.empty()
+                         ? 0
+                         : line.glyphs.back().x + font.advance(line.glyphs.back().code) * scale;
+    };
     auto place = [&](char32_t c) {
+        if (c == U'\t') {
+            out.lines.back().glyphs.push_back({c, pen});
+            pen = nextTabStop(pen, spaceWidth);
+            out.lines.back().width = pen;
+            previous = 0;  // no kerning across the gap
+            return;
+        }
         if (previous) pen += font.kerning(previous, c) * scale;
         out.lines.back().glyphs.push_back({c, pen});
         pen += font.advance(c) * scale;
@@ -171,7 +319,14 @@
     // it.
     while (i < text.size() && out.lines.size() <= maxLines) {
         const char32_t c = text[i];
-        if (c == U'\n') {
+        const Role role = roleOf(c);
+        if (role == Role::BreakPoint) {
+            // Its work is done: the word before it has ended there.
+            ++i;
+            continue;
+        }
+        if (role == Role::Newline) {
+            if (wrapWidth > 0) trimLine();
             newLine();
             ++i;
             continue;
@@ -181,23 +336,16 @@
             ++i;
             continue;
         }
-        if (c == U' ') {
+        if (role == Role::Space) {
             // Spaces at the start of a wrapped line are dropped; others wait for the next word.
             if (!out.lines.back().glyphs.empty()) place(c);
             ++i;
             continue;
         }
         size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
-        // newLine may reallocate the lines and invalidate this reference, so the trimming comes
-        // first and the reference is not used afterwards.
-        LaidLine& line = out.lines.back();
-        if (!line.glyphs.empty() && widthFrom(i, end, previous, pen) > wrapWidth) {
-            // Trailing spaces do not count against the line that ends here.
-            while (!line.glyphs.empty() && line.glyphs.back().code == U' ') line.glyphs.pop_back();
-            line.width = line.glyphs.empty()
-                             ? 0
-                             : line.glyphs.back().x + font.advance(line.glyphs.back().code) * scale;
+        while (end < text.size() && !endsWord(text[end])) ++end;
+        if (!out.lines.back().glyphs.empty() && widthFrom(i, end, previous, pen) > wrapWidth) {
+            trimLine();
             newLine();
         }
         for (; i < end && out.lines.size() <= maxLines; ++i) {
@@ -210,6 +358,8 @@
             place(text[i]);
         }
     }
+    // The last line ends with the text, without a newline or a word that did not fit.
+    if (wrapWidth > 0) trimLine();
     if (out.lines.size() > maxLines) out.lines.resize(maxLines);
     return out;
 }
@@ -249,6 +399,9 @@
         for (const LaidGlyph& g : line.glyphs) {
             const float penX = start + g.x;
             if (penX >= float(r.width)) break;  // the rest of the line is past the edge
+            // White space is only room, already in the next glyph's x. A font that lacks the
+            // character would draw its missing-character box here.
+            if (roleOf(g.code) != Role::Ink) continue;
             // The fraction of the pen position goes into the glyph's shape instead of being
             // rounded off: 12.3 draws at pixel 12 with a shift of 0.3.
             const float whole = std::floor(penX);
@@ -257,8 +410,7 @@
             stbtt_GetCodepointBitmapBoxSubpixel(&font.info(), int(g.code), scale, scale, shift, 0,
                                                 &x0, &y0, &x1, &y1);
             const int gw = x1 - x0, gh = y1 - y0;
-            // A space has an empty box and nothing to draw; its advance is already in the next
-            // glyph's x.
+            // A glyph without an outline has an empty box and nothing to draw.
             if (gw <= 0 || gh <= 0) continue;
             glyph.assign(size_t(gw) * size_t(gh), 0);
             stbtt_MakeCodepointBitmapSubpixel(&font.info(), glyph.data(), gw, gh, gw, scale, scale,
